The offline order repository repeats its selection rules in several calls. The detail, state change and delete calls each look up an order and compare its company on their own. The list of waiting ids and the waiting count each repeat the same sync-state test, held together only by a comment saying they must match. If one copy changes and another does not, the badge, the sync and the single-order calls stop agreeing about the same order. Rewrite these calls so that each rule stands in one place. Results, failure texts and what is written must stay as they are.

Three calls in this repository work on one order by id: orderOfflineDetail, changeActivateOrder and deleteByOrderId. Each of them turns the id into a key with QString::number, reads the record with getAs, and tests `!order || order->comId != m_boxes->appBox()->comId()`. The test is the same in all three, but it is typed three times, and nothing except careful reading keeps the copies equal.

The second repetition is in waitingOrderIds and countWaiting. Both walk getBoxByComId over the order box and both test `order.active == kSyncWaiting`. The comment in countWaiting admits the problem: it says the test must stay the same as in waitingOrderIds, or the count and the list of ids would disagree. A comment like that asks the next person to remember something that the code could guarantee.

The cost of a mismatch is real, because callers combine these answers. The offline order view shows countWaiting as its quantity, and it takes waitingOrderIds as the ids to work through, fetching order details by id as well. If somebody gives one loop an extra condition and forgets the other, the badge shows a number that the sync never reaches, and no type or compiler check notices it.

So I want one function per rule, in the anonymous namespace that already holds kSyncWaiting. findCompanyOrder returns the order stored under an id if it belongs to the current company, and std::nullopt otherwise. forEachWaitingOrder walks the company's orders and calls a visitor for those that wait for sync. A small orderKey holds the third shared fact, namely that the order box is keyed by the id as decimal text.

Free functions suit this better than private members. A private member would need a declaration in the class, and these helpers are details of how the calls are written, which no user of the class needs to know. They need only the OfflineBoxStore and, for the walk, the repository itself. getBoxByComId is a public member of BaseBoxRepository, so passing `*this` as a const BaseBoxRepository& is enough.

The obvious shortcut for the count is to call waitingOrderIds and take the size of its list. I decide against it because waitingOrderIds returns an envelope. countWaiting would have to unwrap it inside its own baseBoxRepository lambda, and a failure would then be wrapped twice, so the error prefix would probably appear twice in the message. It would also build a list only to measure it. A visitor that increments an int keeps countWaiting a single operation with a single envelope.

I also consider using one rule for the walks and the single-order calls, for example by having the walk compare comId itself. That would change results. getBoxByComId has its own way of reading a box that holds records without a company, and the lists rely on it, while the single-order calls compare comId strictly. These are two rules today, and this work is about giving each of them one home, so I leave both exactly as they are.

Take a current company of 7 and three stored orders: 11 with active 1 and company 7, 12 with active 2 and company 7, and 13 with active 1 and company 8. Under the present code waitingOrderIds gives a list holding only 11 and countWaiting gives 1, since 12 is not waiting and 13 is dropped by getBoxByComId. With the shared walk the visitor is called once, for 11, so the list still holds only 11 and the count is still 1. The difference is that both answers now come from the same condition.

For the single-order calls, take id 13 in the same box. At present orderOfflineDetail(13) fails with "no offline order 13" in its text, and changeActivateOrder(0, std::nullopt, 13) returns false without a put. With findCompanyOrder both calls receive std::nullopt and take the same branches, so the failure text and the false are the same. For id 11 the state change still reads the whole record, sets active and errorMessage, and puts the record back under the key "11".

deleteByOrderId needs some care because its lookup runs inside writeTogether. I keep the call to findCompanyOrder within the inner lambda, so the check and the three removals still belong to one transaction. The early return still leaves only that inner lambda, and `removed` stays false when there is no order to delete. The comment that explains this remains true, so it stays.

Some small details follow from the new shape. An order without an id still contributes 0 to the list of ids, because the value_or(0) moves into the visitor unchanged. The order of the ids stays the order in which getBoxByComId returns the records. In orderOfflineDetail the found order is a local that nothing reads afterwards, so it can be moved into the response instead of copied. changeActivateOrder now builds its key once for the read and once for the put, which is negligible next to the write itself.

Two comments have to follow the code. The opening one says that the calls for a single order compare comId themselves, which is no longer true once findCompanyOrder does it for them. The one above kSyncWaiting announces every sync state although only the waiting one has a constant, so I reword it to say what the constant is and what the other two values of `active` mean. The reminder in countWaiting goes away, because forEachWaitingOrder now makes the agreement hold by construction.

No caller has to change, since every signature and every result stays the same. A test worth having stores orders in all three states for two companies and checks that countWaiting equals the size of waitingOrderIds, before and after a changeActivateOrder. It should also run the three single-order calls with another company's id, expecting a failure envelope from the detail and false from the other two, and then check that the foreign order, its lines and its payments are still stored. Those checks should pass on the present code as well, which is what a restructuring like this has to show.

@@ -2,8 +2,9 @@
  * Reads and changes the orders kept on the device, whose lines and payments lie in two further
  * boxes looked up by order id. The work runs in lambdas handed to baseBoxRepository, which answers
  * with an envelope. The lists get the current company's orders from inherited helpers, while the
- * calls for a single order compare comId themselves. The field `active` ties the sync calls
- * together: waitingOrderIds and countWaiting select on it, and changeActivateOrder writes it.
+ * calls for a single order get theirs from findCompanyOrder, the one place here that compares
+ * comId. The field `active` ties the sync calls together: waitingOrderIds and countWaiting select
+ * on it through forEachWaitingOrder, and changeActivateOrder writes it.
  */
 #include "kmt_feat_bill/order/data/repository/order_offline_repository.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-// Every sync state the bill list knows: 1 waiting, 0 synced, 2 failed.
+// The value of `active` in an order that waits for sync. The other states the bill list knows are
+// 0, synced, and 2, failed.
 constexpr int kSyncWaiting = 1;
+
+// The order box is keyed by the order's id as decimal text.
+QString orderKey(qint64 id) {
+    return QString::number(id);
+}
+
+// The order stored under `id` when it is the current company's. Another company's order gives none,
+// just as an id that is not stored does, so the callers cannot treat the two differently.
+std::optional<OrderModelOffline> findCompanyOrder(const OfflineBoxStore& boxes, qint64 id) {
+    std::optional<OrderModelOffline> order = boxes.orders().getAs<OrderModelOffline>(orderKey(id));
+    if (!order || order->comId != boxes.appBox()->comId())
+        return std::nullopt;
+    return order;
+}
+
+// Calls `visit` with each of the company's orders that waits for sync, in box order. The ids and
+// the count of the waiting orders both come from this walk, so they always agree.
+template <typename Visit>
+void forEachWaitingOrder(const BaseBoxRepository& repository, const OfflineBoxStore& boxes,
+                         Visit&& visit) {
+    const QList<OrderModelOffline> orders =
+        repository.getBoxByComId<OrderModelOffline>(boxes.orders());
+    for (const OrderModelOffline& order : orders)
+        if (order.active == kSyncWaiting)
+            visit(order);
+}
 
 } // namespace
 
@@ -39,14 +67,13 @@
     // missing order has to come back as a failure with its own message.
     return baseBoxRepository<OrderOfflineDetailResponse>(
         [&]() -> BaseResponseBox<OrderOfflineDetailResponse> {
-            const auto order = m_boxes->orders().getAs<OrderModelOffline>(QString::number(id));
-            // Another company's order gives the same failure as an id that is not stored, and its
-            // lines and payments are never read.
-            if (!order || order->comId != m_boxes->appBox()->comId())
+            std::optional<OrderModelOffline> order = findCompanyOrder(*m_boxes, id);
+            // Without an order of the company, no lines or payments are read.
+            if (!order)
                 return BaseResponseBox<OrderOfflineDetailResponse>::failure(
                     QStringLiteral("no offline order %1").arg(id));
             OrderOfflineDetailResponse out;
-            out.order = *order;
+            out.order = std::move(*order);
             out.products = m_boxes->orderLines().valuesWithAs<OrderProductOffline>(id);
             out.payments = m_boxes->payments().valuesWithAs<PaymentOffline>(id);
             return BaseResponseBox<OrderOfflineDetailResponse>::success(std::move(out));
@@ -63,9 +90,9 @@
 BaseResponseBox<QList<qint64>> OrderOfflineRepository::waitingOrderIds() const {
     return baseBoxRepository<QList<qint64>>([&] {
         QList<qint64> ids;
-        for (const OrderModelOffline& order : getBoxByComId<OrderModelOffline>(m_boxes->orders()))
-            if (order.active == kSyncWaiting)
-                ids.append(order.id.value_or(0));
+        forEachWaitingOrder(*this, *m_boxes, [&](const OrderModelOffline& order) {
+            ids.append(order.id.value_or(0));
+        });
         return ids;
     });
 }
@@ -73,11 +100,7 @@
 BaseResponseBox<int> OrderOfflineRepository::countWaiting() const {
     return baseBoxRepository<int>([&] {
         int count = 0;
-        // Must stay the same test as in waitingOrderIds, or the count and the list of ids would
-        // disagree.
-        for (const OrderModelOffline& order : getBoxByComId<OrderModelOffline>(m_boxes->orders()))
-            if (order.active == kSyncWaiting)
-                ++count;
+        forEachWaitingOrder(*this, *m_boxes, [&](const OrderModelOffline&) { ++count; });
         return count;
     });
 }
@@ -86,18 +109,16 @@
                                                                   const std::optional<QString>& errorMessage,
                                                                   qint64 id) const {
     return baseBoxRepository<bool>([&] {
-        Box& orders = m_boxes->orders();
-        const QString key = QString::number(id);
-        auto order = orders.getAs<OrderModelOffline>(key);
+        std::optional<OrderModelOffline> order = findCompanyOrder(*m_boxes, id);
         // False tells the caller that nothing was written; without this check the put below would
         // have no record to change.
-        if (!order || order->comId != m_boxes->appBox()->comId())
+        if (!order)
             return false;
         order->active = active;
         order->errorMessage = errorMessage;
         // The whole record is written back under its id, so fields other than the sync state and
         // its message keep the values just read.
-        orders.put(key, QVariant::fromValue(*order));
+        m_boxes->orders().put(orderKey(id), QVariant::fromValue(*order));
         return true;
     });
 }
@@ -108,14 +129,11 @@
         // One transaction covers the three boxes, so lines or payments are not left behind without
         // their order.
         m_boxes->store()->writeTogether([&] {
-            Box& orders = m_boxes->orders();
-            const QString key = QString::number(id);
-            const auto order = orders.getAs<OrderModelOffline>(key);
             // Leaves only the inner lambda: `removed` stays false, and the lines and payments of
             // another company's order are not touched.
-            if (!order || order->comId != m_boxes->appBox()->comId())
+            if (!findCompanyOrder(*m_boxes, id))
                 return;
-            orders.remove(key);
+            m_boxes->orders().remove(orderKey(id));
             m_boxes->orderLines().removeWith(id);
             m_boxes->payments().removeWith(id);
             removed = true;
